The set-up benchmark spells out the bookkeeping for time spent waiting for the disk twice: once when a new step begins, and once after the run for the last step. The two copies must stay in agreement or the reported ratio goes wrong, so state that rule once and keep the measured figures the same.

The handler on `SetupChain::stepStarted` closes the previous step: if `waiting` is true, it adds `seconds_since(step_start)` to `run.waits_s`. It then records the new start time and whether the new step is a wait. No signal follows the last step, so the same condition and the same addition appear again after `chain.run` returns. If someone changes how a wait is counted in one copy only, the last step is measured differently from the others, and nothing in the output would reveal it.

I put the condition and the addition into a local lambda, `end_step`, and call it from both places. It captures by reference, so it works on the same `run`, `waiting` and `step_start` as before. Letting the lambda also start the next step is an alternative, but the call after the run has no next step to describe and would need a dummy argument. A separate timer class seems too much for two variables that live in one function.

The start values of `step_start` can go as well. It is set to `Clock::now()` at its declaration and to `start` just before the run, yet it is read only when `waiting` is true. The handler makes `waiting` true only after it has stored a fresh time, so neither earlier value is ever used. `start` itself stays where it is, because `total_s` is measured from it. I also keep `total_s` ahead of the final `end_step` call, so the order of the clock readings does not change.

Suppose `FORMAT_STEP_WAIT_DISK` begins at 1.0 s and the next step at 3.1 s: both forms add 2.1 s to `waits_s`. If the run ends during `FORMAT_STEP_UNLOCK_AGAIN`, the call after the run adds that step's time, as the repeated condition does today. If it ends during `FORMAT_STEP_FORMAT`, `waiting` is false and both forms add nothing. A check should pin down those three cases, above all the final wait, which no later signal closes.

@@ -76,20 +76,23 @@
     model->set_watchdog(false);
 
     SetupChain chain;
-    Clock::time_point step_start = Clock::now();
+    Clock::time_point step_start; // set as each step begins
     bool waiting = false;
-    QObject::connect(&chain, &SetupChain::stepStarted, [&](int step, int) {
+    // Closes the step under way: its time counts as waiting when it was a
+    // wait for the disk. Called as the next step begins and after the last.
+    const auto end_step = [&]() {
         if (waiting)
             run.waits_s += seconds_since(step_start);
+    };
+    QObject::connect(&chain, &SetupChain::stepStarted, [&](int step, int) {
+        end_step();
         step_start = Clock::now();
         waiting = step == FORMAT_STEP_WAIT_DISK || step == FORMAT_STEP_UNLOCK_AGAIN;
     });
     const Clock::time_point start = Clock::now();
-    step_start = start;
     run.result = chain.run(QString::fromUtf8("Pässwort12"), QString::fromUtf8("我的提示"));
     run.total_s = seconds_since(start);
-    if (waiting)
-        run.waits_s += seconds_since(step_start);
+    end_step();
     return run;
 }
 
